The rendering and insert tests leave three inputs of a decoded frame's text almost unvaried. The text-line table decodes every row as TE->NT, so nothing there shows that a frame from the network swaps command and response. The tei, call reference and discriminator settings are not tested one by one, so two settings wired to each other's token would go unnoticed. A layer-3 message on its own is not checked in the bit listings or in the inserts after a clicked unit. Please cover these cases, leaving the existing expectations as they are.

The text-line table feeds each hex string to `Dekoder::DecodeHex` with the direction fixed to "TE->NT" in the call itself. A row can choose its hex, its layer tag and its three monitor flags, but not where the frame comes from. That matters because the direction is more than a label at the start of the line: together with the C/R bit of the address octet, it decides whether a frame is a command or a response.

The Alerting row shows the gap with concrete values. Its frame starts with 02 81, and in the present call it renders as "TE->NT L2 rsp sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=01 n(r)=01". The same octets sent by the network are a command, so the line should begin "NT->TE L2 cmd sapi=00" with the rest unchanged. If the renderer ignored the direction when choosing "cmd" or "rsp", this table would still pass, because no row in it asks the question.

The opposite case deserves a row too. The address 00 81 is a command from the terminal side, and the layer-2 row on SAPI 0 already expects "cmd" for it. Seen as NT->TE, the same address has to give "rsp". With both rows, each value of the C/R bit is pinned in each direction, and a renderer that always wrote "cmd" for the network would fail.

The second gap is in the flags. The comment beside `monTei`, `monCR` and `monProtDisc` describes only two situations: with all three set, the layer-3 line gains "tei:40 pd:DSS1 cr:01", and with all zero it gains nothing. Neither tells the flags apart. If `MonCR` switched on the discriminator and `MonProtDisc` the call reference, the output would be identical in both situations.

Setting one flag alone settles it. With only `MonCR` set, the full setup has to render as "TE->NT L3 cr:01 Setup 301234567->40987654" followed by the elements, and with only `MonProtDisc` set the token has to be "pd:DSS1". Under swapped flags both expectations fail at once, and the name of the flag case says which one. Pairs are worth having as well, since they show that the order stays tei, pd, cr when one token is missing, and that each token brings exactly one blank with it.

Three flags give eight combinations, which is few enough to write out. I prefer an explicit table with the expected tokens to a loop over a bit mask that assembles them, because such a loop would repeat the renderer's own logic in the test. In the table I keep the tei token apart from the other two. The existing row for a layer-3 message alone sets `monTei` and still expects no tei, since there is no address field to take it from. With the token split off, the same eight cases serve a whole frame and a message alone.

I keep this as a separate test and do not add eight rows to the existing table. The frame would be the same in every row, and the existing rows read best as one frame shape each. The direction does belong in the existing table, because it is simply another argument of the decode call. I make it the last field with a default of "TE->NT", so the present rows keep their meaning and their text, and only the network rows name it.

The bit listings have a similar hole on the layer-3 side. The present test decodes address and control only and expects the layer-3 listing to be empty, but it does not do the reverse. A message decoded under "L3" has no address or control field, so the layer-2 listing has to come back empty. This check has some bite, because `layer2` still holds the listing of the previous decode at that moment, and a renderer that skipped the output instead of clearing it would leave the old text there.

The pane for such a message should hold a single entry in the layer-3 hex colour, which is 22 in that test, with the same text as the listing. I infer that an absent layer produces no entry at all, as opposed to an entry with empty text, because a clicked layer-3 hex unit already has to show its layer-3 listing as the first piece of the pane. After that, one decode from the network checks that "NT->TE" stands in the heading of both listings.

The inserts are where the user meets these texts, since `TextLevelInserts` supplies what the menu command puts into the monitor. The present test ends with a raw frame that carries both layers. A layer-3 hex unit is the remaining shape, and the sample monitor already contains one, spread over two lines. It should give one text entry and one bit entry, each in its layer-3 colour.

For that unit the octets are 08 01 01 05 and 04 03 80 90 A3: a setup with a bearer capability and no numbers. The expected text is "TE->NT L3 Setup .....->..... bc[itc=0(speech),itr=10];" plus the line end. The renderer puts a blank after each element, and the insert drops the last blank before the end marker, just as the Alerting insert already reads "progInd[pd=8];" with no blank. An exact comparison therefore pins the trimming for this shape too.

The flags should also be followed through to the inserts. `TextLevelInserts` takes no argument, so the settings can only reach it through the module's `state`, and a rendering from a default record would go unnoticed as long as every test leaves the flags at zero. I click a raw setup frame once per flag combination and compare both inserted lines exactly. The layer-2 line must be the same in all eight cases, because none of the three flags concerns it.

The same click gives me the pane for a frame with both layers. There I check that it has two pieces, and that the second is the layer-3 listing in `L3HexColor`. That is a small addition, but it ties the click to both listings for a frame that is already being decoded, so it needs no setup of its own beyond two colours.

All of this expects behaviour the program should already have, so only the tests change. The expected strings are put together from pieces that existing checks use, namely the setup pieces, the element text and the token spellings. The full setup frame, its layer-2 line and the Alerting frame get names, since more than one check needs them. No existing expectation is loosened. The Alerting row keeps its octets and both its lines and merely refers to the shared frame.

@@ -23,6 +23,36 @@
 // The element part every setup row expects after its numbers; it starts and ends with a space, so
 // each expected layer-3 line keeps a trailing space after sendComp.
 const QString kElements = " bc[itc=0(speech),itr=10] chi[ics=3(any)] hlc[hlci=1] sendComp ";
+// The whole SETUP frame and its layer-2 line, sent by the terminal side.
+const QString kSetupFrame =
+    kSetupAddress + kSetupHeader + kBearer + kCalling + kCalled + kTail;
+const QString kSetupLayer2 = "TE->NT L2 cmd sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=00 n(r)=00";
+// An ALERTING with a progress indicator; its C/R bit is set.
+const QString kAlerting = "02 81 02 02 08 01 81 01 1E 02 82 88";
+
+// Every combination of the three monitor flags with the tokens it puts before the message name of
+// the SETUP. The tei token stands apart: a layer-3 message alone has no address to take it from.
+struct FlagCase {
+  const char* what;
+  int monTei, monCR, monProtDisc;
+  QString tei, rest;
+};
+const FlagCase kFlagCases[] = {
+    {"no flag", 0, 0, 0, "", ""},
+    {"tei", 1, 0, 0, "tei:40 ", ""},
+    {"call reference", 0, 1, 0, "", "cr:01 "},
+    {"discriminator", 0, 0, 1, "", "pd:DSS1 "},
+    {"tei, call reference", 1, 1, 0, "tei:40 ", "cr:01 "},
+    {"tei, discriminator", 1, 0, 1, "tei:40 ", "pd:DSS1 "},
+    {"call reference, discriminator", 0, 1, 1, "", "pd:DSS1 cr:01 "},
+    {"all flags", 1, 1, 1, "tei:40 ", "pd:DSS1 cr:01 "},
+};
+
+void ApplyFlags(TerminalState& s, const FlagCase& f) {
+  s.MonTei = f.monTei;
+  s.MonCR = f.monCR;
+  s.MonProtDisc = f.monProtDisc;
+}
 
 // Each row decodes one hex string under its layer tag, then checks both text lines that
 // RenderTextLines builds from that decoding and from the monitor flags in TerminalState. The row
@@ -37,6 +67,8 @@
     int monTei, monCR, monProtDisc;
     // An empty expectation means that line was cleared, never left at the "old" seed.
     QString layer2, layer3;
+    // Decides with the C/R bit between command and response; only network rows name it.
+    QString direction = "TE->NT";
   } cases[] = {
       {"setup, both numbers", kSetupAddress + kSetupHeader + kBearer + kCalling + kCalled + kTail,
        "L-", 0, 0, 0, "TE->NT L2 cmd sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=00 n(r)=00",
@@ -53,9 +85,14 @@
        "TE->NT L3 Setup .....->....." + kElements},
       {"layer 3 alone: no tei token", kSetupHeader + kBearer + kTail, "L3", 1, 0, 0, "",
        "TE->NT L3 Setup .....->....." + kElements},
-      {"another message: elements in order", "02 81 02 02 08 01 81 01 1E 02 82 88", "L-", 0, 0, 0,
+      {"another message: elements in order", kAlerting, "L-", 0, 0, 0,
        "TE->NT L2 rsp sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=01 n(r)=01",
        "TE->NT L3 Alerting progInd[pd=8] "},
+      {"the same octets from the network: a command", kAlerting, "L-", 0, 0, 0,
+       "NT->TE L2 cmd sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=01 n(r)=01",
+       "NT->TE L3 Alerting progInd[pd=8] ", "NT->TE"},
+      {"C/R bit clear from the network: a response", kSetupAddress + kSetupHeader, "L2", 0, 0, 0,
+       "NT->TE L2 rsp sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=00 n(r)=00", "", "NT->TE"},
       {"layer-2 hex line on sapi 0: no layer 3", kSetupAddress + kSetupHeader, "L2", 1, 1, 1,
        "TE->NT L2 cmd sapi=00 tei=40 frmGrp=iFrm frmTyp=I n(s)=00 n(r)=00", ""},
       {"sapi 63", "FC FF 03 0F 12 34 01 FF", "L-", 1, 1, 1,
@@ -69,13 +106,36 @@
     s.MonProtDisc = c.monProtDisc;
     // DecodeHex returns nothing here; RenderTextLines reads what it left behind, so decoding must
     // come first, and each row's decoding replaces the previous row's.
-    Dekoder::DecodeHex(c.hex, "TE->NT", c.layer);
+    Dekoder::DecodeHex(c.hex, c.direction, c.layer);
     // Seeding both outputs with "old" shows RenderTextLines overwrites each, even with an empty
     // string, instead of appending or skipping it.
     QString layer2 = "old", layer3 = "old";
     Dekoder::RenderTextLines(s, layer2, layer3);
     EXPECT_EQ(layer2, c.layer2) << c.what;
     EXPECT_EQ(layer3, c.layer3) << c.what;
+  }
+}
+
+// Each flag adds its own token and no other, in the order tei, pd, cr, whichever of them are set.
+// The layer-2 line takes no notice of the flags.
+TEST(Render, EachMonitorFlagAddsItsOwnToken) {
+  for (const auto& f : kFlagCases) {
+    TerminalState s;
+    ApplyFlags(s, f);
+    QString layer2 = "old", layer3 = "old";
+    Dekoder::DecodeHex(kSetupFrame, "TE->NT", "L-");
+    Dekoder::RenderTextLines(s, layer2, layer3);
+    const QString whole =
+        "TE->NT L3 " + f.tei + f.rest + "Setup 301234567->40987654" + kElements;
+    EXPECT_EQ(layer2, kSetupLayer2) << f.what;
+    EXPECT_EQ(layer3, whole) << f.what;
+
+    // The message alone keeps the tokens of its own header and loses the tei.
+    Dekoder::DecodeHex(kSetupHeader + kBearer + kTail, "TE->NT", "L3");
+    Dekoder::RenderTextLines(s, layer2, layer3);
+    const QString alone = "TE->NT L3 " + f.rest + "Setup .....->....." + kElements;
+    EXPECT_EQ(layer2, "") << f.what;
+    EXPECT_EQ(layer3, alone) << f.what;
   }
 }
 
@@ -129,6 +189,23 @@
   Dekoder::RenderBitLines(layer2, layer3);
   EXPECT_TRUE(layer2.startsWith("Layer 2: Q.921"));
   EXPECT_EQ(layer3, "");
+
+  // A message alone: the layer-2 listing of the decode before is cleared, and the pane holds the
+  // layer-3 listing only.
+  Dekoder::DecodeHex(kSetupHeader + kBearer + kTail, "TE->NT", "L3");
+  Dekoder::RenderBitLines(layer2, layer3);
+  EXPECT_EQ(layer2, "");
+  EXPECT_TRUE(layer3.startsWith("Layer 3: Q.931 TE->NT")) << layer3.toStdString();
+  const PaneText alone = Dekoder::ShowBitLevelInPane(s);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].colour, 22u);
+  EXPECT_EQ(alone[0].text, layer3);
+
+  // A frame from the network: its direction heads both listings.
+  Dekoder::DecodeHex(kAlerting, "NT->TE", "L-");
+  Dekoder::RenderBitLines(layer2, layer3);
+  EXPECT_TRUE(layer2.startsWith("Layer 2: Q.921 NT->TE")) << layer2.toStdString();
+  EXPECT_TRUE(layer3.startsWith("Layer 3: Q.931 NT->TE")) << layer3.toStdString();
 }
 
 // A monitor as the main window holds it: one character per line end.
@@ -278,6 +355,44 @@
   EXPECT_EQ(bits[1].colour, 12u);
   EXPECT_TRUE(bits[1].text.startsWith("Layer 3: Q.931 NT->TE"));
   EXPECT_TRUE(bits[1].text.endsWith(";\r\n"));
+
+  // A message alone, its unit over two lines: one line and one listing, both of layer 3.
+  ASSERT_EQ(r.m.GetTraceLine(kMonitor, LineStart(6), select), 4);
+  text = r.m.TextLevelInserts();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].colour, 4u);
+  EXPECT_EQ(text[0].text, "TE->NT L3 Setup .....->..... bc[itc=0(speech),itr=10];\r\n");
+  bits = r.m.BitLevelInserts();
+  ASSERT_EQ(bits.size(), 1u);
+  EXPECT_EQ(bits[0].colour, 12u);
+  EXPECT_TRUE(bits[0].text.startsWith("Layer 3: Q.931 TE->NT"));
+  EXPECT_TRUE(bits[0].text.endsWith(";\r\n"));
+}
+
+// The inserted layer-3 line carries the tokens of the module's own monitor flags; the layer-2 line
+// is the same under all of them, and the pane gets both listings.
+TEST(GetTraceLine, TextInsertsFollowTheMonitorFlags) {
+  const QString monitor = "0000001 TE->NT hex: " + kSetupFrame + ";\n";
+  // The end marker follows the last element without the blank that ends kElements.
+  const QString elements = kElements.left(kElements.size() - 1);
+  for (const auto& f : kFlagCases) {
+    Rig r;
+    ApplyFlags(r.m.state, f);
+    r.m.state.L2HexColor = 3;
+    r.m.state.L3HexColor = 6;
+    std::optional<Mirant::Selection> select;
+    ASSERT_EQ(r.m.GetTraceLine(monitor, 1, select), 0) << f.what;
+    const PaneText text = r.m.TextLevelInserts();
+    ASSERT_EQ(text.size(), 2u) << f.what;
+    const QString layer2 = kSetupLayer2 + ";\r\n";
+    const QString layer3 =
+        "TE->NT L3 " + f.tei + f.rest + "Setup 301234567->40987654" + elements + ";\r\n";
+    EXPECT_EQ(text[0].text, layer2) << f.what;
+    EXPECT_EQ(text[1].text, layer3) << f.what;
+    ASSERT_EQ(r.host.pane.size(), 2u) << f.what;
+    EXPECT_EQ(r.host.pane[1].colour, 6u) << f.what;
+    EXPECT_TRUE(r.host.pane[1].text.startsWith("Layer 3: Q.931 TE->NT")) << f.what;
+  }
 }
 
 }  // namespace
